When the hand-written-rows check fails, it names the file and only the table of its first insert. In a long test file the remaining statements have to be searched for by hand. A listed file that has been moved or deleted is reported as writing no document row, which is misleading. The failure should give the table and line of every insert found, in a stable file order, and should say when a listed path is not among the test sources. The search rules and the choice of files should have cases of their own. What is permitted stays unchanged.

The check reads each test source as text, looks for SQL that inserts into `facturi`, `facturiproduse` or `facturiprodusestoc`, and compares the files it finds with `randuriScriseDeMana()`. Its verdict is per file, and that is right, because the permission and its reason are given per file. What it says when it fails is poorer than what it could know. The loop calls `insert.match` once per file, so it learns of one statement, and the message prints `m.captured(1)`, which is only the table of that statement.

Take a source with an insert into `facturi` on line 10 and another into `facturiproduse` on line 25, not named in the list. Today the message says that the file writes facturi by hand and then gives the advice about `documenttest.h`. Whoever reads it moves the first statement to the writer, runs the test again, and only then learns of `facturiproduse`. With the new lines the same file is reported as writing by hand "facturi at line 10, facturiproduse at line 25", so the whole job is known from one run.

The reverse loop has a different weakness. It tests only `cuInsert.contains(it.key())`. If a listed file is renamed, its old path is in neither `fisiere` nor `cuInsert`, and the message claims that it writes no document row by hand. That sends the reader looking for a statement somebody removed, when the real event is a path that does not exist any more. `fisiere` is already in scope there, so asking it first separates the two situations. Both remain failures, and only the wording of the first differs.

The third gap is that nothing pins the rules themselves. The pattern relies on details: `\s+` spanning line breaks, the closing `\b` rejecting the shorter table name when a longer one follows, and the case-insensitive option. If a later change broke the word boundary or the whitespace part, the real test would notice only if some test source happened to depend on that detail. For the unlisted direction, a search that finds too little passes quietly. Small samples with exact expected results state the rules directly.

I move the search out of the test body into a function, `inserturiDeMana`, which takes the text and returns one description per statement. That is what lets samples reach the same pattern as the real sources. Keeping the pattern in the test and writing a second copy for the samples would be shorter, but the copy would prove nothing about the one in use. The pattern string and its option move unchanged, so the set of files that match is the same as now: a non-empty result from `globalMatch` and a successful `match` mean the same thing for one text.

The function returns a `QStringList` of phrases such as "facturi at line 10" and not a list of structures. The only consumers are a failure message and the expected strings in the samples, so a structure would be turned into text at once in both places. Joined with a comma, the phrases also compare as a single `QString`, and `mediutest.h` already gives that type a readable `PrintTo` for failures.

The line number is one plus the count of newline characters before `capturedStart()`. It is therefore the line where the verb stands, even when the table name comes two lines later in a raw string. Counting from the start of the text for every match repeats some work, but a running counter would add state for a saving that hardly matters in source files of ordinary size. Files with carriage returns are counted correctly too, since the newline character still ends each line.

There is a trap in writing the samples. This source lies in a tests folder, so it is searched like the others, and it is not in the permitted list. The pattern itself escapes because a backslash follows the word "insert". A sample spelled out in full would not escape, and the check would fail on its own file. Adding the file to the list would be the wrong way out, since it writes no rows. Instead the samples carry an `@` where the verb belongs, and the helper `gasiteIn` puts the verb in at run time. The comment that explains why the file does not match itself has to say this as well.

The positive samples cover each of the three tables, capitals, the "update or" form, a statement spread over several lines, and a text with three statements. The spread one begins on the second line of its text and names `facturiproduse` on the fourth, and the expected answer is "facturiproduse at line 2". The text with three statements has a blank line after the first, so the expected lines are 1, 3 and 4, and two of the three entries name the same table. That shows that repeats are kept and that the count continues past the first match.

The negative samples are texts close to a match: a select, a delete, a longer table name that begins with `facturi`, one with an underscore after it, one with a prefix before it, and a word that merely ends in the verb. The underscore counts as a word character, so `\b` finds no boundary after `facturi` in `facturi_vechi`. All of these give an empty result under the present pattern as well, so they record existing behaviour and do not introduce a new restriction.

I considered widening the search to a merge statement, or to a literal broken between the verb and the table by closing and reopening quotes. I leave both out. Either could bring in files whose authors have given no reason yet, and judging those files is separate work that needs each one read. The aim here is a better report and pinned rules, with the same verdict for every file.

The choice of files deserves the same treatment. `surseTeste` already takes the root as a parameter, so it can be run on a small tree made in the scratch folder that `MediuTest` provides. I put that tree in a subfolder of its own, because the scratch folder holds copies of `sql/` and `rpt/`. The tree has sources that belong, at the first level and deeper, under both `modul/tests` and `testsupport`. It also has three that do not: an `.sql` file, a source outside any tests folder, and one in a tests folder directly under the root.

For that case to have an exact expected value the order must be fixed. `entryList` is sorted by name by default, but `QDirIterator` promises no order, so the result can differ between file systems. Sorting the list before returning it fixes this, and it also puts several failures of the real check in path order, which makes two runs easy to compare. The users of the list in this test only iterate over it, take its size or ask whether it contains a path, so the order affects no verdict.

The comment over `surseTeste` says "every file", while the iterator filters for `.cpp` and `.h`, so I correct it when I mention the order. The opening comment gains a sentence on the report and the samples. The guard on more than 50 sources, the check that each file opens, and both directions of the comparison all stay, so nothing that fails today would pass afterwards.

@@ -4,7 +4,9 @@
  * collects the paths relative to the source root, the same form as the list's keys, so that the
  * two compare as plain strings. The comparison runs both ways: a file that inserts without being
  * listed fails, and so does a listed file in which no insert is found. The SQL is only read as
- * text, never run.
+ * text, never run. A failure names every insert of the file with its line, and the search and the
+ * choice of the files are held to their rules by cases of their own, on samples and on a small
+ * made-up tree.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include "testsupport/mediutest.h"
 
 namespace {
@@ -78,7 +81,8 @@
     return lista;
 }
 
-// The test sources: every file under a folder's tests/ and under testsupport/, as paths from the root.
+// The test sources: every .cpp and .h file under a folder's tests/ and under testsupport/, as paths from the
+// root, sorted.
 QStringList surseTeste(const QString& radacina) {
     const QDir r(radacina);
     // testsupport is named outright because its sources lie directly in it, while the loop below
@@ -95,21 +99,43 @@
         QDirIterator it(r.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) fisiere << r.relativeFilePath(it.next());
     }
+    // The iterator promises no order; sorted, the failures come in the same order on every machine.
+    fisiere.sort();
     return fisiere;
+}
+
+// Every insert into a document table found in `text`, in its order, as "<table> at line <line>": the table as
+// the text spells it, the line the one on which the statement's verb stands.
+QStringList inserturiDeMana(const QString& text) {
+    // \s+ also spans line breaks, so a statement laid out over several lines in a raw string
+    // matches. The closing \b makes the group take the whole table name: at facturiproduse the
+    // shorter facturi is tried first and rejected because a letter follows it. This file does not
+    // match itself: its pattern has a backslash after "insert" where a space would be needed, and
+    // its samples get the verb only at run time (gasiteIn).
+    static const QRegularExpression insert(
+        QStringLiteral(R"re(\binsert\s+into\s+(facturi|facturiproduse|facturiprodusestoc)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList gasite;
+    QRegularExpressionMatchIterator it = insert.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto linie = 1 + text.left(m.capturedStart()).count(QLatin1Char('\n'));
+        gasite << QStringLiteral("%1 at line %2").arg(m.captured(1)).arg(linie);
+    }
+    return gasite;
+}
+
+// What the search finds in a sample, joined by commas. Each '@' of the sample stands for the verb: spelled out,
+// the samples would make this file one of those that insert.
+QString gasiteIn(QString text) {
+    text.replace(QLatin1Char('@'), QStringLiteral("insert"));
+    return inserturiDeMana(text).join(QStringLiteral(", "));
 }
 
 class ScriitorUnic : public MediuTest {};
 
 TEST_F(ScriitorUnic, RanduriDeDocumentScriseDeManaDoarInFisiereleNumite) {
     const QString radacina = surse();
-    // \s+ also spans line breaks, so a statement laid out over several lines in a raw string
-    // matches. The closing \b makes the group take the whole table name: for "insert into
-    // facturiproduse(" the shorter facturi is tried first and rejected because a letter follows
-    // it. This file does not match itself, as its pattern has a backslash after "insert" where a
-    // space would be needed.
-    const QRegularExpression insert(
-        QStringLiteral(R"re(\binsert\s+into\s+(facturi|facturiproduse|facturiprodusestoc)\b)re"),
-        QRegularExpression::CaseInsensitiveOption);
     const QStringList fisiere = surseTeste(radacina);
     // A wrong root would give an empty list, and the first loop would then pass without having
     // read anything. Stopping here also spares a failure for every row of the list.
@@ -120,23 +146,63 @@
         // A file that cannot be opened stops the test; read as empty, it would count as one
         // without inserts.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << relativ.toStdString();
-        // The first match is enough, since permission is given per file and not per statement; the
-        // failure message names the table of that first match. A statement that is merely quoted
-        // counts as well, so a test that only watches for the writer's insert needs its row in the
-        // list.
-        const QRegularExpressionMatch m = insert.match(QString::fromUtf8(f.readAll()));
-        if (!m.hasMatch()) continue;
+        // Permission is given per file and not per statement; all the statements are collected for
+        // the failure message. A statement that is merely quoted counts as well, so a test that
+        // only watches for the writer's insert needs its row in the list.
+        const QStringList gasite = inserturiDeMana(QString::fromUtf8(f.readAll()));
+        if (gasite.isEmpty()) continue;
         // Recorded before the list is consulted, for the reverse check after the loop.
         cuInsert << relativ;
         // EXPECT lets the loop go on, so one run reports all the unlisted files.
         EXPECT_TRUE(randuriScriseDeMana().contains(relativ))
-            << relativ.toStdString() << " writes " << m.captured(1).toStdString()
-            << " by hand: build the document through testsupport/documenttest.h, or name the file here with the "
+            << relativ.toStdString() << " writes by hand " << gasite.join(QStringLiteral(", ")).toStdString()
+            << ": build the document through testsupport/documenttest.h, or name the file here with the "
                "state the writer cannot make";
     }
     // a row whose file no longer writes by hand goes, so the list stays the list of reasons
-    for (auto it = randuriScriseDeMana().begin(); it != randuriScriseDeMana().end(); ++it)
+    for (auto it = randuriScriseDeMana().begin(); it != randuriScriseDeMana().end(); ++it) {
+        // a file moved or deleted is told apart from one that stopped inserting
+        if (!fisiere.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " is named here but is not among the test sources";
+            continue;
+        }
         EXPECT_TRUE(cuInsert.contains(it.key())) << it.key().toStdString() << " writes no document row by hand";
+    }
+}
+
+TEST_F(ScriitorUnic, InserturileSeGasescCuTabelaSiLinia) {
+    EXPECT_EQ(gasiteIn("@ into facturi(nr) values(1)"), QStringLiteral("facturi at line 1"));
+    EXPECT_EQ(gasiteIn("@ into facturiproduse(cod) values(1)"), QStringLiteral("facturiproduse at line 1"));
+    EXPECT_EQ(gasiteIn("@ into facturiprodusestoc(lot) values(1)"), QStringLiteral("facturiprodusestoc at line 1"));
+    EXPECT_EQ(gasiteIn("@ INTO FACTURI (NR) VALUES (1)"), QStringLiteral("FACTURI at line 1"));
+    EXPECT_EQ(gasiteIn("update or @ into facturi(nr) values(1)"), QStringLiteral("facturi at line 1"));
+    // laid out over several lines: the line is the verb's, not the table's
+    EXPECT_EQ(gasiteIn("// rows\nq.exec(R\"(@\n    into\n    facturiproduse(cod) values(1))\");\n"),
+              QStringLiteral("facturiproduse at line 2"));
+    // every statement, a table's second one too
+    EXPECT_EQ(gasiteIn("@ into facturi(a)\n\n@ into facturi(b)\n@ into facturiproduse(c)\n"),
+              QStringLiteral("facturi at line 1, facturi at line 3, facturiproduse at line 4"));
+}
+
+TEST_F(ScriitorUnic, AlteInstructiuniNuSuntInserturiDeDocument) {
+    for (const char* text : {"select * from facturi", "delete from facturiproduse", "@ into facturialtele(nr)",
+                             "@ into facturi_vechi(nr)", "@ into tmp_facturi(nr)", "re@ into facturi(nr)"})
+        EXPECT_EQ(gasiteIn(text), QString()) << text;
+}
+
+TEST_F(ScriitorUnic, SurseleSuntCeleDinTestsSiTestsupport) {
+    const QDir arbore(folder() + QStringLiteral("/arbore"));
+    const QStringList alese{"modul/tests/sub/comun.h", "modul/tests/test_a.cpp", "testsupport/ajutor.h",
+                            "testsupport/sub/rand.cpp"};
+    // no source, a source outside tests/, and a tests folder of the root itself
+    const QStringList straine{"modul/tests/date.sql", "modul/modul.cpp", "tests/test_radacina.cpp"};
+    for (const QString& relativ : alese + straine) {
+        const QString fisier = arbore.filePath(relativ);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fisier).path())) << relativ.toStdString();
+        QFile f(fisier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativ.toStdString();
+    }
+    EXPECT_EQ(surseTeste(arbore.path()).join(QStringLiteral(", ")), alese.join(QStringLiteral(", ")));
 }
 
 }  // namespace
